The tray icon on Linux is always a folded map on a nearly black tile. With a dark desktop theme the tile sinks into the panel, so the icon loses its outline and is hard to find, although it is the way back to a hidden window. Show a version with a light tile when the GTK settings ask for a dark theme or name one, such as "Adwaita-dark". If the theme changes while the tray is up, the icon should follow without a restart. Under other themes it should look as it does today.

The indicator gets one icon name, kIconName, when Start calls app_indicator_new, and nothing in Start takes the theme into account. writeIcon puts exactly one file, wanderkin-tray.svg, into the per-user folder. The artwork begins with a tile filled with #0f1420, which is almost black, and the map on it is filled with #e8efe9. On a light panel the tile gives the icon a clear square outline. On a dark panel the tile merges with the background, and only the irregular map shape remains.

That matters more for a tray icon than for most artwork, because the program stays in the tray while its window is hidden. The need is therefore a second drawing with the contrast reversed, plus a decision about which drawing to show. The decision belongs in this file: TrayOptions carries a tooltip, items and clickItem, but nothing about appearance, and callers should not have to learn about desktop themes.

For the artwork I keep the same shapes and reuse the same colours in other roles. The tile becomes #e8efe9, the map becomes the green #1f6f4a, and the route and pin are drawn in the light tone on top of it. The existing drawing stays exactly as it is, so anyone on a light theme sees no difference. A single compromise drawing, for example the dark tile with a pale border, would need less code, but it would change the icon for everyone.

The two drawings need two files with different names. Rewriting wanderkin-tray.svg when the theme changes looks tempting, but the indicator refers to an icon by name, and a host that has already loaded that name has little reason to load it again. With wanderkin-tray and wanderkin-tray-dark side by side in one folder, switching is only a change of name, and the theme path set in Start serves both. The old file name also stays valid for anything that looks for it.

Writing two files is a reason to split the present function. One helper takes the folder, the name and the drawing, and keeps the g_file_set_contents call with its error text. A second function makes the folder, calls the helper twice and returns the folder as before. The folder's location and its 0700 mode do not change. If the second file cannot be written, Start fails with the same kind of message as for the first, naming the path that failed. I prefer that to a tray whose icon would vanish on a later theme change.

For the decision I read two properties of GtkSettings. The boolean gtk-application-prefer-dark-theme is the explicit request for a dark look. The string gtk-theme-name covers desktops that select a dark theme by name and leave the boolean false. I lower the name and search for "-dark" anywhere in it, not just at the end, because some theme families put a colour after that word, as in "Mint-Y-Dark-Aqua". This is a naming convention and not a guarantee, but it uses only the toolkit that this file already depends on.

Some concrete values make the rule clear. With the theme "Adwaita" and the boolean false, the present code passes wanderkin-tray to app_indicator_new, and the new code does the same. With "Breeze-Dark" and the boolean false, the present code still passes wanderkin-tray, whereas the new code lowers the name to "breeze-dark", finds "-dark" and passes wanderkin-tray-dark. With "Adwaita" and the boolean true, the name does not match, but the boolean alone selects wanderkin-tray-dark.

Choosing only at start would leave the wrong icon in place after a switch, and many desktops switch between light and dark in the evening. I therefore connect to the notify signals of both properties, and each of them makes the tray choose again and call app_indicator_set_icon_full. That function also takes an accessible description. I pass nullptr, because app_indicator_new is not given one either, and a theme change is no reason to introduce one. If both properties change together, the handler runs twice and the final choice is still correct.

The handlers receive the tray's address as their user data, so their lifetime needs care. GtkSettings outlives the tray, and a theme change after the tray is destroyed would otherwise call into freed memory. The destructor must therefore disconnect everything registered with this address, and it should do so before it releases the indicator, since the handler uses indicator_. I also hold a reference on the settings object, so that disconnecting always acts on a live object.

There are two early states to cover. gtk_settings_get_default can return null when there is no display, and in that case the tray keeps the existing icon name and connects no handlers. If writing the files fails, Start returns before the settings are fetched, so settings_ and indicator_ are both still null and the destructor has nothing to release. Connecting the handlers at the end of Start also means that none of them can run before the indicator exists.

Threading stays as it is. The header asks for StartTray to be called on the window's thread, and GTK delivers property notifications on the thread that runs its main loop, which is probably the same one. The tray should be destroyed on that thread too, but its destructor already makes indicator calls, so this is not a new demand.

A test can check that a successful StartTray leaves both wanderkin-tray.svg and wanderkin-tray-dark.svg in the folder. It can also set gtk-theme-name on the default settings to a dark name and back while the tray lives, then destroy the tray and change the name once more, which must be harmless. Tray exposes nothing but its destructor, so checking the icon name actually in use would mean reading it from the session bus. Existing calls to StartTray need no change, because its signature and options stay the same.

@@ -11,11 +11,12 @@
 namespace platform {
 namespace {
 
-// The indicator looks up "<name>.svg" in the theme folder set in Start, so this name must match
-// the file writeIcon creates.
+// The indicator looks up "<name>.svg" in the theme folder set in Start, so these names must match
+// the files writeIcons creates.
 constexpr const char* kIconName = "wanderkin-tray";
+constexpr const char* kIconNameOnDark = "wanderkin-tray-dark";
 
-// A folded map with a route and a pin, in the window's colours.
+// A folded map with a route and a pin, in the window's colours. The dark tile suits light themes.
 constexpr std::string_view kIconSVG = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
 <rect x="2" y="2" width="60" height="60" rx="14" fill="#0f1420"/>
 <path d="M12 18 L24 13 L40 19 L52 14 L52 46 L40 51 L24 45 L12 50 Z" fill="#e8efe9"/>
@@ -26,22 +27,51 @@
 </svg>
 )SVG";
 
-core::Result<std::string> writeIcon() {
-  // The per-user folder, named with the uid and made 0700, sits inside GLib's user runtime folder.
-  std::string folder = JoinPath(g_get_user_runtime_dir(), "wanderkin-" + std::to_string(::getuid()));
-  if (auto made = MakeDirs(folder, 0700); !made) return core::Wrapped("tray icon", std::move(made.error()));
-  std::string path = JoinPath(folder, std::string(kIconName) + ".svg");
+// The same map on a light tile, for dark themes.
+constexpr std::string_view kIconOnDarkSVG = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+<rect x="2" y="2" width="60" height="60" rx="14" fill="#e8efe9"/>
+<path d="M12 18 L24 13 L40 19 L52 14 L52 46 L40 51 L24 45 L12 50 Z" fill="#1f6f4a"/>
+<path d="M24 13 L24 45 M40 19 L40 51" stroke="#9fb3a6" stroke-width="2"/>
+<path d="M16 42 C24 36 30 40 36 32" stroke="#e8efe9" stroke-width="3" fill="none" stroke-dasharray="4 3"/>
+<path d="M42 36 C36 28 36 22 42 20 C48 22 48 28 42 36 Z" fill="#e8efe9"/>
+<circle cx="42" cy="25" r="2.6" fill="#1f6f4a"/>
+</svg>
+)SVG";
+
+core::Result<void> writeIcon(const std::string& folder, const char* name, std::string_view svg) {
+  std::string path = JoinPath(folder, std::string(name) + ".svg");
   GError* err = nullptr;
   // GLib writes through a temporary file and a rename, so the indicator never sees a half-written
   // icon.
-  if (!g_file_set_contents(path.c_str(), kIconSVG.data(), static_cast<gssize>(kIconSVG.size()), &err)) {
+  if (!g_file_set_contents(path.c_str(), svg.data(), static_cast<gssize>(svg.size()), &err)) {
     std::string why = err ? err->message : "unknown";
     g_clear_error(&err);
     return core::Fail("tray icon: write " + path + ": " + why);
   }
-  // The folder is returned rather than the file, because the indicator takes a theme folder plus
+  return {};
+}
+
+core::Result<std::string> writeIcons() {
+  // The per-user folder, named with the uid and made 0700, sits inside GLib's user runtime folder.
+  std::string folder = JoinPath(g_get_user_runtime_dir(), "wanderkin-" + std::to_string(::getuid()));
+  if (auto made = MakeDirs(folder, 0700); !made) return core::Wrapped("tray icon", std::move(made.error()));
+  if (auto put = writeIcon(folder, kIconName, kIconSVG); !put) return core::Fail(std::move(put.error()));
+  if (auto put = writeIcon(folder, kIconNameOnDark, kIconOnDarkSVG); !put) return core::Fail(std::move(put.error()));
+  // The folder is returned rather than the files, because the indicator takes a theme folder plus
   // an icon name.
   return folder;
+}
+
+// A dark theme is either asked for by the boolean setting or chosen by name ("Adwaita-dark",
+// "Mint-Y-Dark-Aqua").
+bool prefersDark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
+  std::string name = theme ? theme : "";
+  g_free(theme);
+  for (char& c : name) c = g_ascii_tolower(c);
+  return dark || name.find("-dark") != std::string::npos;
 }
 
 class IndicatorTray final : public Tray {
@@ -50,6 +80,11 @@
   // The indicator is set passive before the last reference is dropped; a tray whose Start failed
   // early has no indicator to release.
   ~IndicatorTray() override {
+    // The settings outlive the tray, so its handlers go first.
+    if (settings_) {
+      g_signal_handlers_disconnect_by_data(settings_, this);
+      g_object_unref(settings_);
+    }
     if (indicator_) {
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator_);
@@ -57,11 +92,13 @@
   }
 
   core::Result<void> Start() {
-    // The icon is written before any indicator exists, so a write failure returns with nothing to
+    // The icons are written before any indicator exists, so a write failure returns with nothing to
     // clean up.
-    auto folder = writeIcon();
+    auto folder = writeIcons();
     if (!folder) return core::Fail(std::move(folder.error()));
-    indicator_ = app_indicator_new("wanderkin", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    settings_ = gtk_settings_get_default();  // null without a display
+    if (settings_) g_object_ref(settings_);
+    indicator_ = app_indicator_new("wanderkin", iconName(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_icon_theme_path(indicator_, folder->c_str());
     app_indicator_set_title(indicator_, options_.tooltip.c_str());
     GtkWidget* menu = gtk_menu_new();
@@ -93,12 +130,25 @@
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     // The indicator is made visible only after its menu is attached.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    // A theme change while the tray lives switches the icon too.
+    if (settings_) {
+      for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+        g_signal_connect(settings_, change, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer tray) {
+                           static_cast<IndicatorTray*>(tray)->showIcon();
+                         }),
+                         this);
+      }
+    }
     return {};
   }
 
  private:
+  const char* iconName() const { return settings_ && prefersDark(settings_) ? kIconNameOnDark : kIconName; }
+  void showIcon() { app_indicator_set_icon_full(indicator_, iconName(), nullptr); }
+
   TrayOptions options_;  // the menu's actions point into it
   AppIndicator* indicator_ = nullptr;
+  GtkSettings* settings_ = nullptr;  // its theme properties choose the icon
 };
 
 }  // namespace
